AAC streams with spectral band replication or parametric stereo play at the wrong speed. The output format query answers with the sample rate and channel count from the ADTS header, but the decoder can give twice that rate, and two channels under a mono header, and we hand those samples out as they come. A caller that trusts the query then plays them too slowly. In these cases the decoded PCM should have the rate and channel count that the query reports, without clicks between frames. Streams that already match their header must decode to the same samples as today.

Two parts of this code speak about the format of AAC audio, and they do not consult each other. `OutputFormat` parses the first ADTS header and answers `{h.sampleRate, h.channels}`. `AppendFrame` takes the channel count and the number of samples from the `AVFrame` and stores whatever is there. It does not look at `f->sample_rate`, so a decoder that chooses another rate than the header goes unnoticed.

That happens with HE-AAC. An ADTS header describes the core AAC stream, and the extension data for spectral band replication sits inside the payload. As far as I know libavcodec's AAC decoder, it finds that data while decoding and gives the frame at twice the core rate. With parametric stereo it also turns a mono core into two channels. I infer this from the library and not from this code, so it is worth confirming with a real stream.

Take an ADTS frame whose header says 24000 Hz and one channel, and which decodes to 2048 stereo samples at 48000 Hz. `AppendFrame` stores 2048 * 2 * 2 = 8192 bytes. The query says 24000 Hz mono, so a caller reads 4096 samples, about 171 ms, for roughly 43 ms of sound. With a stereo header and only the rate doubled, the same 8192 bytes play for about 85 ms, which is half speed.

The tempting fix is to let `OutputFormat` report the real format. It only gets the bytes of a frame and works without a decoder, and the header does not say whether the extension is present. It would have to decode, and its documented answer for AAC is the format read from the ADTS header. The public function in tonivale.cpp passes that answer straight on, so I keep the query as it is and make the samples agree with it.

The conversion belongs where a decoded frame becomes PCM, because the real rate and channel count are known there. `DecodePacket` therefore takes the declared format beside the packet. `AacAdts` passes the one from the header it has just parsed, through a small helper that `OutputFormat` uses too, so both sides read the header in the same way. `G726` passes 8000 Hz mono, which should be what its decoder is opened with, so I expect no conversion there.

I convert exactly two cases: two decoded channels under a header that says one, and a decoded rate that is twice the declared one. Any other difference passes through as it does now. A header channel count of 0 means that the layout is in the stream, and `OutputFormat` already refuses such a frame, so there is no declared count to aim for. Failing on unexpected ratios would turn input that decodes today into errors.

For the rate, dropping every second sample is not enough. Everything between a quarter and half of the decoded rate would fold back into the audible band, and that is just where replication puts its content. I use a half-band low-pass filter of 63 taps. Its centre coefficient is 0.5, the other even distances are zero, and the 16 odd distances are shared by both sides. A Blackman window shapes them, and each side is scaled to sum to 0.25, so a constant signal keeps its level.

Two inputs show the filter at work. A steady 0.5 gives 0.25 from the centre and 0.25 from the two sides together, so 0.5 comes out once the history is filled. A signal alternating between +1 and -1 has the opposite sign at every odd distance, so the centre gives plus or minus 0.5, the sides cancel it, and the result is zero apart from rounding. Plain dropping would turn that second signal into a constant at full scale.

The filter has to remember samples between frames, or each frame would begin against silence and click. Each channel keeps the tail of its input in `line_`, which starts as 62 zeros. An input of 2048 samples then gives exactly 1024 and leaves 62 for the next call. An odd length also works, because an unpaired sample shifts the remainder by one and the next call carries on from there. The price is a delay of 31 input samples, about 0.65 ms at 48000 Hz, and the last 31 input samples of a stream stay in the filter.

Mixing comes before halving, so a parametric stereo frame needs one filter and its history always belongs to the channels that are stored. The mono channel is the mean of both sides. A sum could exceed full scale and be clamped by `FloatToS16`, while the mean cannot exceed it when neither side does.

To have one path for these steps I load each frame into float planes first and interleave at the end. For float formats the scale is 1.0, so `FloatToS16` gets the same value as before. A 16-bit sample is divided by 32768 and multiplied by it again, both exact in float, so it comes back unchanged. That keeps matching streams bit for bit the same, which is the constraint I care about most. The sample format switch now also runs once per channel instead of once per sample.

There are two state changes to get right. When a frame arrives at another rate than twice the declared one, the filters are discarded, so old samples do not leak into a later doubled frame. When the number of channels to halve changes, all the filters start afresh, which also keeps the planes equally long, and the interleaving relies on that. The filters allocate when a frame first needs them and not in the constructor, so creating a decoder stays as light as it is.

With this in place the mono example ends as 1024 samples in 2048 bytes, about 43 ms at the reported 24000 Hz. The stereo example ends as 4096 bytes and lasts equally long. A caller will notice the shorter output, and the content above half the declared rate is gone, since the declared rate cannot carry it.

A test should decode a plain AAC LC stream and compare it with the present output byte for byte, and do the same for a G.726 stream. For HE-AAC it should check that the PCM size per ADTS frame matches the reported channel count and 1024 samples, over several calls, with and without parametric stereo. A steady low tone across call boundaries would show whether the history is kept, because a lost history appears as a dip at the start of each frame.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -27,8 +28,10 @@
 // codec id and its Decode is then called frame by frame; OutputFormat answers on its own, without
 // a decoder. The G.711 and ADPCM decoders size the output first and store through PutS16, whose
 // index counts samples, not bytes, so the buffer must already be large enough. The libavcodec
-// decoders clear the output and append whatever frames each packet yields. Only these keep state
-// between calls, so one object must get the frames of one stream in order.
+// decoders clear the output and append whatever frames each packet yields. AAC that comes out at
+// twice the rate of its header, or in stereo under a mono header, is first brought to the format
+// that OutputFormat answers. Only the libavcodec decoders keep state between calls, so one object
+// must get the frames of one stream in order.
 void PutS16(std::vector<uint8_t> &pcm, size_t index, int16_t v) {
     kestrova::media::Put16(&pcm[2 * index], static_cast<uint16_t>(v));
 }
@@ -165,35 +168,143 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
-// Appends a decoded frame as interleaved 16-bit samples.
-bool AppendFrame(const AVFrame *f, std::vector<uint8_t> &pcm) {
+// The samples of a decoded frame, one vector per channel, full scale at 1.0. A 16-bit sample
+// survives the way into float and back through FloatToS16 unchanged.
+using Planes = std::vector<std::vector<float>>;
+
+// Reads channel c of a frame with samples of type T; out already has the frame's length. Packed
+// formats keep all channels in plane 0, interleaved; planar ones have a plane per channel.
+template <class T>
+void LoadChannel(const AVFrame *f, int c, float scale, std::vector<float> &out) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    const T *src = reinterpret_cast<const T *>(f->extended_data[planar ? c : 0]);
+    const size_t first = planar ? 0 : static_cast<size_t>(c);
+    const size_t stride = planar ? 1 : static_cast<size_t>(f->ch_layout.nb_channels);
+    for (size_t s = 0; s < out.size(); ++s) out[s] = static_cast<float>(src[first + s * stride]) * scale;
+}
+
+// Reads a whole frame. A sample format not listed here fails it.
+bool LoadFrame(const AVFrame *f, Planes &planes) {
     const int ch = f->ch_layout.nb_channels;
     const int ns = f->nb_samples;
     if (ch <= 0 || ns < 0) return false;
-    // Samples already in pcm, from earlier frames of the same input, stay in front; new ones are
-    // stored from this sample index on.
-    const size_t base = pcm.size() / 2;
-    pcm.resize(pcm.size() + 2 * static_cast<size_t>(ch) * static_cast<size_t>(ns));
-    const auto fmt = static_cast<AVSampleFormat>(f->format);
-    for (int s = 0; s < ns; ++s) {
-        for (int c = 0; c < ch; ++c) {
-            int16_t v;
-            // Packed formats keep all channels in plane 0, interleaved; planar ones have a plane
-            // per channel. A sample format not listed here fails the frame.
-            switch (fmt) {
-            case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t *>(f->extended_data[0])[s * ch + c]; break;
-            case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t *>(f->extended_data[c])[s]; break;
-            case AV_SAMPLE_FMT_FLT:
-                v = FloatToS16(reinterpret_cast<const float *>(f->extended_data[0])[s * ch + c]);
-                break;
-            case AV_SAMPLE_FMT_FLTP: v = FloatToS16(reinterpret_cast<const float *>(f->extended_data[c])[s]); break;
-            default: return false;
+    planes.resize(static_cast<size_t>(ch));
+    for (int c = 0; c < ch; ++c) {
+        std::vector<float> &out = planes[static_cast<size_t>(c)];
+        out.resize(static_cast<size_t>(ns));
+        switch (static_cast<AVSampleFormat>(f->format)) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P: LoadChannel<int16_t>(f, c, 1.0f / 32768.0f, out); break;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP: LoadChannel<float>(f, c, 1.0f, out); break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a stereo pair by one channel. The mean, unlike the sum, stays within full scale when
+// both sides do.
+void MixToMono(Planes &planes) {
+    std::vector<float> &left = planes[0];
+    const std::vector<float> &right = planes[1];
+    for (size_t s = 0; s < left.size(); ++s) left[s] = 0.5f * (left[s] + right[s]);
+    planes.resize(1);
+}
+
+// The half-band low-pass filter in front of a halved sample rate. Its coefficient is 0.5 at the
+// centre and 0 at every other even distance, so only those at the odd distances 1, 3, ..., 31 are
+// stored, once for both sides.
+constexpr size_t kHalfBandPairs = 16;
+constexpr size_t kHalfBandReach = 2 * kHalfBandPairs - 1;
+
+std::array<float, kHalfBandPairs> MakeHalfBandSide() {
+    constexpr double kPi = 3.14159265358979323846;
+    std::array<double, kHalfBandPairs> raw{};
+    double sum = 0.0;
+    for (size_t k = 0; k < kHalfBandPairs; ++k) {
+        const double distance = static_cast<double>(2 * k + 1);
+        const double angle = kPi * distance / static_cast<double>(kHalfBandReach + 1);
+        // A Blackman window over the ideal response, whose sign alternates from one odd distance
+        // to the next.
+        const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+        raw[k] = (k % 2 == 0 ? window : -window) / (kPi * distance);
+        sum += raw[k];
+    }
+    // Each side sums to 0.25, which together with the centre makes 1: a constant signal keeps its
+    // level.
+    std::array<float, kHalfBandPairs> side{};
+    for (size_t k = 0; k < kHalfBandPairs; ++k) side[k] = static_cast<float>(raw[k] * 0.25 / sum);
+    return side;
+}
+
+// Halves the sample rate of one channel. The end of the input is kept for the next call, so that
+// consecutive frames join without a step.
+class HalfRate {
+public:
+    // Replaces x by its samples at half the rate. An even number of samples gives exactly half as
+    // many; after an odd number the next call continues in step.
+    void Process(std::vector<float> &x) {
+        static const std::array<float, kHalfBandPairs> side = MakeHalfBandSide();
+        line_.insert(line_.end(), x.begin(), x.end());
+        x.clear();
+        size_t mid = kHalfBandReach;
+        for (; mid + kHalfBandReach < line_.size(); mid += 2) {
+            float sum = 0.5f * line_[mid];
+            for (size_t k = 0; k < kHalfBandPairs; ++k) {
+                const size_t distance = 2 * k + 1;
+                sum += side[k] * (line_[mid - distance] + line_[mid + distance]);
             }
-            PutS16(pcm, base + static_cast<size_t>(s) * static_cast<size_t>(ch) + static_cast<size_t>(c), v);
-        }
-    }
-    return true;
-}
+            x.push_back(sum);
+        }
+        // What lies within reach of the next centre stays.
+        line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(mid - kHalfBandReach));
+    }
+
+private:
+    // Starts as silence, long enough for the first new sample to complete the first output. This
+    // delays the signal by kHalfBandReach input samples.
+    std::vector<float> line_ = std::vector<float>(2 * kHalfBandReach);
+};
+
+// Appends decoded frames to the output as interleaved 16-bit samples, in the declared format where
+// the decoder exceeds it in one of the two ways of HE-AAC: spectral band replication doubles the
+// rate, and parametric stereo makes two channels of one. The ADTS header tells of neither. Any
+// other difference is left as decoded.
+class FrameWriter {
+public:
+    bool Append(const AVFrame *f, const Format &declared, std::vector<uint8_t> &pcm) {
+        if (!LoadFrame(f, planes_)) return false;
+        // Mixing first leaves one channel to filter instead of two.
+        if (declared.channels == 1 && planes_.size() == 2) MixToMono(planes_);
+        if (f->sample_rate == 2 * declared.sampleRate) Halve();
+        else halves_.clear();  // what the filters hold does not precede a later doubled frame
+        Store(pcm);
+        return true;
+    }
+
+private:
+    void Halve() {
+        // All filters start together, so that all channels come out equally long.
+        if (halves_.size() != planes_.size()) halves_.assign(planes_.size(), HalfRate());
+        for (size_t c = 0; c < planes_.size(); ++c) halves_[c].Process(planes_[c]);
+    }
+
+    void Store(std::vector<uint8_t> &pcm) const {
+        const size_t ch = planes_.size();
+        const size_t ns = planes_[0].size();
+        // Samples already in pcm, from earlier frames of the same input, stay in front; new ones
+        // are stored from this sample index on.
+        const size_t base = pcm.size() / 2;
+        pcm.resize(pcm.size() + 2 * ch * ns);
+        for (size_t s = 0; s < ns; ++s) {
+            for (size_t c = 0; c < ch; ++c) PutS16(pcm, base + s * ch + c, FloatToS16(planes_[c][s]));
+        }
+    }
+
+    Planes planes_;                 // the frame at hand; kept to reuse its memory
+    std::vector<HalfRate> halves_;  // one per channel while the rate is being halved
+};
 
 // Shared base of the libavcodec decoders. Open must succeed before DecodePacket is used, which
 // MakeLavc sees to.
@@ -221,8 +332,9 @@
     }
 
 protected:
-    // Decodes one packet of n bytes and appends every frame it gives.
-    bool DecodePacket(const uint8_t *in, size_t n, std::vector<uint8_t> &pcm) {
+    // Decodes one packet of n bytes and appends every frame it gives. declared is the format that
+    // callers are told for this packet; see FrameWriter for what is converted to it.
+    bool DecodePacket(const uint8_t *in, size_t n, const Format &declared, std::vector<uint8_t> &pcm) {
         av_packet_unref(pkt_.get());
         // av_new_packet takes an int size and allocates the padding that libavcodec requires
         // behind the data, which the caller's buffer need not have.
@@ -235,7 +347,7 @@
             // it gave no frame.
             if (r == AVERROR(EAGAIN)) return true;
             if (r < 0) return false;
-            const bool ok = AppendFrame(frame_.get(), pcm);
+            const bool ok = writer_.Append(frame_.get(), declared, pcm);
             av_frame_unref(frame_.get());
             if (!ok) return false;
         }
@@ -245,6 +357,7 @@
     kestrova::av::CodecContextPtr ctx_;
     kestrova::av::FramePtr frame_;
     kestrova::av::PacketPtr pkt_;
+    FrameWriter writer_;
 };
 
 class G726 final : public LavcCodec {
@@ -253,7 +366,7 @@
         pcm.clear();
         // An empty frame succeeds with no samples and never reaches libavcodec, for which a packet
         // without bytes is not ordinary input.
-        return n == 0 || DecodePacket(in, n, pcm);
+        return n == 0 || DecodePacket(in, n, Format{8000, 1}, pcm);
     }
 };
 
@@ -264,8 +377,15 @@
     return kestrova::media::ParseAdts(p, n, h) && h.sampleRate != 0;
 }
 
+// The format an ADTS header names, which is that of the core stream: OutputFormat answers it, and
+// the decoder's frames are brought to it.
+Format DeclaredFormat(const AdtsFrame &h) {
+    return {h.sampleRate, h.channels};
+}
+
 // A frame holds one or more ADTS frames back to back; bytes after the last
-// (padding to a fixed frame size) are ignored.
+// (padding to a fixed frame size) are ignored. Each ADTS frame is held to the
+// format of its own header.
 class AacAdts final : public LavcCodec {
 public:
     bool Decode(const uint8_t *in, size_t n, std::vector<uint8_t> &pcm) override {
@@ -277,7 +397,7 @@
         // copy and the advance. With frames of 200 and 180 bytes in 400, pos goes to 200, then
         // 380, and the loop ends if the last 20 do not parse.
         while (ParseRatedAdts(in + pos, n - pos, h)) {
-            if (!DecodePacket(in + pos, h.frameBytes, pcm)) return false;
+            if (!DecodePacket(in + pos, h.frameBytes, DeclaredFormat(h), pcm)) return false;
             pos += h.frameBytes;
             ++frames;
         }
@@ -330,7 +450,7 @@
         // Only the first ADTS header is looked at. A channel count of 0 there gives no usable
         // format, so the query fails, although Decode does not check for it.
         if (!frame || !ParseRatedAdts(frame, n, h) || h.channels == 0) return false;
-        fmt = {h.sampleRate, h.channels};
+        fmt = DeclaredFormat(h);
         return true;
     }
     default:
